On both readback sheets, a picture with a white or nearly white edge runs into the white paper, so you cannot tell where it ends or how large it is. On the contact sheet, a full-size picture of plain light grey also looks just like the square that marks an empty entry.

Give a picture whose edge is that pale a thin frame around the outside, covering none of its pixels. Pictures without pale edge pixels, the empty squares, the labels and the size and layout of both sheets should stay as they are.

Both sheets are filled with `kPaper`, which is pure white, and `PlaceInCell` does nothing but centre the scaled picture and draw it. Nothing marks where the picture stops and the paper begins. For a photograph that hardly matters, but an icon or a screen on a white background loses its outline, and the sheet is then no help in judging its extent.

A concrete case shows it. Take a white 88 × 88 thumbnail and the cell `QRect(8, 8, 100, 100)`. The picture is drawn with its corner at (14, 14), and every pixel it writes equals the paper already there. The cell ends up entirely white, with only a number below it. If the thumbnail holds a small dark shape in the middle, the shape shows, but how much white surrounds it inside the picture does not.

The contact sheet has a second ambiguity with the same cause. A null thumbnail is drawn as an 88-pixel square of `kEmptyCell`, 0xFFE8E8E8, inset by 6 pixels. A real 88 × 88 thumbnail of that same grey is centred with the same inset, so the two cells are identical pixel for pixel. The user then cannot tell an entry without a usable picture from a picture that happens to be light grey.

The remedy is a line just outside the picture, drawn in `PlaceInCell`, because both sheets place their pictures through it and so get the same rule. Tinting the paper would also separate white pictures, but it would change every sheet as a whole and merely move the problem to pictures of the tint's colour. Drawing the line on the picture's outermost pixels would hide data, which is wrong on a sheet whose purpose is to show exactly what was read.

I could frame every picture, and that would be simpler. However, on the settings sheet the user is looking for stray lines and shifted columns at the edges of wrong readings, and an extra line beside a picture that already stands out could be mistaken for one of those. So I frame a picture when its edge has a pale pixel and leave the others exactly as they are drawn now. One pale pixel is enough, because even a short pale stretch leaves a gap in the visible outline.

Pale means that the smallest of the red, green and blue values is at least 0xE0. Using the minimum keeps saturated colours out: pure yellow has a blue value of 0, so it gets no frame and remains visible by its colour. White passes, and so does the grey of `kEmptyCell`, whose channels are 0xE8. That second point is deliberate, since it is what separates a light grey picture from an empty square. A grey of 0xDF just misses the limit and is drawn as before. The frame itself is 0xA0 in each channel, clearly darker than anything that counts as pale.

The check runs on the scaled picture, not on the one that was read. Shrinking with `Qt::SmoothTransformation` averages neighbouring pixels, so a thin dark border can come out pale in the thumbnail, and what matters is the edge the user actually sees. It also keeps the work small: an 88 × 88 thumbnail has at most 352 edge reads, counting the corners twice, so even a full contact sheet adds little.

To draw the frame I fill the picture's rectangle, grown by `kFrameWidth` on each side, and then draw the picture over it. The pictures are opaque `Format_RGB32`, so only the ring remains, and there is no need to reason about where a pen of a given width puts its pixels. For the white thumbnail above, the fill covers x and y from 13 to 102 and the picture covers 14 to 101. The pixel at (13, 13) therefore turns from paper to frame grey, while (14, 14) is still white. A red thumbnail in that cell gives the same pixels as today.

The frame needs room, and the room already exists, though only as bare numbers. The contact cell is 12 pixels wider than its thumbnail, the tile cell is 8 wider than its tile, and the tile height adds another 8. I give the two insets names, `kContactInset` for 6 and `kTileInset` for 4, and derive those sums from them. A `static_assert` then ties both insets to the frame width, so that a later tightening of the grid cannot silently push frames into neighbouring cells. The values work out to the same 100 and 200, so the sheets keep their sizes.

An 800 × 480 picture on the settings sheet is a useful check of the vertical direction. It fits a 192-pixel tile as 192 × 115, and the tile height is 123 both now and afterwards. That leaves 4 pixels above and below, of which a frame takes one, so it stays clear of the label under the tile. Each reading is checked by itself, because a different scan order can bring different pixels to the edge. One tile may therefore be framed while its neighbour is not, which is correct for what each shows.

Empty entries keep their plain square without a frame, and I say so in the comment there, because the absence now carries meaning. A null picture passed to `PlaceInCell` draws nothing today. With the new check, both loops over the edge run zero times for it, the answer is false, and it still draws nothing. A picture one pixel wide or high is fine too, as the opposite edges are then the same row or column. Callers pass thumbnails already scaled with `FitPicture` and `kThumbnailSize`, so they fit the inset.

Tests should compose a contact sheet from a white, a red, a 0xE8E8E8 and a null thumbnail, each real one 88 × 88. They should find the frame colour one pixel outside the white and grey ones, paper in the same place around the red and the empty one, and the pictures' own corner pixels unchanged. A pair of greys at 0xE0 and 0xDF pins the limit. For the settings sheet, a block of white pixels should give 16 framed tiles on a sheet of the same size as before.

@@ -2,8 +2,9 @@
  * Lays out two kinds of sheet as white RGB32 images: a grid of thumbnails numbered by position,
  * and one picture read with the 16 settings of its depth under a three-line heading. FittedSize
  * and FitPicture give both sheets the same scaling rule, and PlaceInCell centres each scaled
- * picture in its cell. All text goes through the caller's LabelPainter, so the layout here does
- * not depend on which font draws it.
+ * picture in its cell, with a thin frame around it when its edge would be lost on the white paper.
+ * All text goes through the caller's LabelPainter, so the layout here does not depend on which
+ * font draws it.
  */
 #include "readback/readback_sheets.h"
 
@@ -21,14 +22,26 @@
 
 constexpr QRgb kPaper = 0xFFFFFFFF;
 constexpr QRgb kEmptyCell = 0xFFE8E8E8;
+constexpr QRgb kFrame = 0xFFA0A0A0;
+constexpr int kFrameWidth = 1;
+// A pixel is pale when its red, green and blue all reach this value. Both kPaper and kEmptyCell
+// are pale by this measure.
+constexpr int kPaleChannel = 0xE0;
 constexpr int kLabelHeight = 20;
 constexpr int kMargin = 8;
 
+// The insets are the space left on each side of a full-size picture in its cell.
 constexpr int kContactColumns = 12;
-constexpr int kContactCell = kThumbnailSize + 12;
+constexpr int kContactInset = 6;
+constexpr int kContactCell = kThumbnailSize + 2 * kContactInset;
 
 constexpr int kTileSize = 192;
-constexpr int kTileCell = kTileSize + 8;
+constexpr int kTileInset = 4;
+constexpr int kTileCell = kTileSize + 2 * kTileInset;
+
+// Frames are drawn in the inset, so they never touch a neighbouring cell or a label.
+static_assert(kFrameWidth < kContactInset && kFrameWidth < kTileInset);
+
 constexpr int kSheetColumns = 4;
 
 // Returns a null image when the size cannot be allocated; every caller checks isNull before
@@ -41,12 +54,41 @@
   return sheet;
 }
 
-// Centres `picture` in a cell of the sheet.
+// Whether any pixel along the edge of `picture` is pale. Such an edge is lost against kPaper, and
+// a picture that is pale throughout can look just like an empty cell. False for a null picture,
+// which has no edge.
+bool HasPaleEdge(const QImage& picture) {
+  const auto isPale = [&picture](int x, int y) {
+    const QRgb pixel = picture.pixel(x, y);
+    return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= kPaleChannel;
+  };
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  for (int x = 0; x <= right; ++x) {
+    if (isPale(x, 0) || isPale(x, bottom)) {
+      return true;
+    }
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    if (isPale(0, y) || isPale(right, y)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Centres `picture` in a cell of the sheet, with a frame around it when its edge is pale.
 void PlaceInCell(QImage& sheet, const QImage& picture, const QRect& cell) {
   // The offsets use integer halving: an 88-wide thumbnail in a 100-wide cell lands 6 pixels in.
+  const QRect placed(cell.left() + (cell.width() - picture.width()) / 2,
+                     cell.top() + (cell.height() - picture.height()) / 2, picture.width(),
+                     picture.height());
   QPainter painter(&sheet);
-  painter.drawImage(cell.left() + (cell.width() - picture.width()) / 2,
-                    cell.top() + (cell.height() - picture.height()) / 2, picture);
+  if (HasPaleEdge(picture)) {
+    // The opaque picture then covers all of this but the ring outside its own pixels.
+    painter.fillRect(placed.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth), kFrame);
+  }
+  painter.drawImage(placed.topLeft(), picture);
 }
 
 }  // namespace
@@ -119,9 +161,10 @@
     const int top = kMargin + (i / columns) * rowHeight;
     const QImage& thumbnail = thumbnails[static_cast<std::size_t>(i)];
     if (thumbnail.isNull()) {
-      // The grey square uses the same 6-pixel inset that centring an 88-pixel thumbnail in a
-      // 100-pixel cell gives.
-      QPainter(&sheet).fillRect(left + 6, top + 6, kThumbnailSize, kThumbnailSize, kEmptyCell);
+      // The grey square uses the same inset that centring a full-size thumbnail gives. It has no
+      // frame, which tells it apart from a picture of the same grey.
+      QPainter(&sheet).fillRect(left + kContactInset, top + kContactInset, kThumbnailSize,
+                                kThumbnailSize, kEmptyCell);
     } else {
       PlaceInCell(sheet, thumbnail, QRect(left, top, kContactCell, kContactCell));
     }
@@ -141,7 +184,8 @@
   const int headerHeight = 3 * kLabelHeight + kMargin;
   const int width = 2 * kMargin + kSheetColumns * kTileCell;
   // Every reading has the picture's own size, so one row height fits all.
-  const int tileHeight = FittedSize(entry.width, entry.height, kTileSize).height() + 8;
+  const int tileHeight =
+      FittedSize(entry.width, entry.height, kTileSize).height() + 2 * kTileInset;
   QImage sheet = Sheet(width, headerHeight + 4 * (tileHeight + kLabelHeight) + kMargin);
   if (sheet.isNull()) {
     return Status::Failure(Tr("inspect", "内存不足"));
@@ -169,6 +213,8 @@
     }
     const int left = kMargin + (i % kSheetColumns) * kTileCell;
     const int top = headerHeight + (i / kSheetColumns) * (tileHeight + kLabelHeight);
+    // Each reading can bring other pixels to the edge, so one tile may get a frame and the next
+    // one not.
     PlaceInCell(sheet, FitPicture(picture.value(), kTileSize),
                 QRect(left, top, kTileCell, tileHeight));
     // Tiles are numbered from 1, so i = 9 is labelled as tile 10.
